A line whose start and end are the same point, a rectangle with no positive width or height, and an empty text cover no pixel. Yet when one changes between frames, the whole frame is drawn again. Such calls should not make an unchanged picture count as changed.

The keep functions turn nearly every request into a `Call` and hand it to `add`. Only `keep_text` has a filter, and it stops nothing but a null pointer. At the frame's end `draw_frame` compares the current list with the shown one, so a call that paints nothing still counts as a difference when its position or colour changes. The frame is then replayed for an identical picture, and the web layer also calls `canvas_element::show`, because it does so whenever `draw_frame` returns true.

Take a frame that clears to `BLACK` and keeps a rectangle at x 10, y 20 with width 0 and height 8, followed by a frame that differs only in x being 11. At present the two lists hold different rectangles, so the second frame is replayed. With the rectangle left out, both lists hold just the clear, so they are equal and the replay is skipped as long as the canvas still holds the shown frame. An empty text that moves from x 100 to x 140 behaves the same way.

I put the checks in the keep functions, next to the existing null check, and not in `add`. The tests call `add` directly, and its contract is to keep the call it is given. Loosening the comparison instead would force it to step over entries in two lists of different lengths. The canvas contract supports the three conditions: a line excludes its end point, and a rectangle fills x to x+width-1, so a width or height of zero or less leaves nothing to fill. I do not judge calls that fall outside the canvas, because a list does not know the canvas size. I also leave fully transparent colours alone, because skipping them would rely on the exact blending arithmetic.

The pixels should stay the same, but `draw_frame` can now return false where it returned true before. A test should pin that down for each of the three kinds, using two cleared frames that differ only in such a call. It should also check that a rectangle of width 1 and height 1, a line one pixel long and a one-character text are still kept. It is worth confirming that `canvas::draw_line` really paints nothing when both points coincide, as its description says.

@@ -1,8 +1,9 @@
 /*
  * Records a frame's drawing calls and replays them on a canvas only when the picture may have
- * changed. The keep functions all go through add, which stores each call with its place in one
- * shared string. At the frame's end draw_frame compares the current list with the shown one,
- * replays it if needed and leaves the current list empty.
+ * changed. The keep functions leave out a line of no length, a rectangle of no area and a null or
+ * empty text, and pass every other call to add, which stores it with its place in one shared
+ * string. At the frame's end draw_frame compares the current list with the shown one, replays it
+ * if needed and leaves the current list empty.
  */
 #include "drawing_list.hpp"
 
@@ -53,16 +54,21 @@
 
 void keep_clear(List& list, Color color) { add(list, {.kind = Kind::clear, .color = color}, {}); }
 
+// The three below leave out a call that covers no pixel. Were it kept, a change in its place or
+// colour would make the lists of two equal pictures differ, and the frame would be drawn again
+// for nothing.
 void keep_line(List& list, int start_x, int start_y, int end_x, int end_y, Color color) {
+    if (start_x == end_x && start_y == end_y) return;  // a line stops before its end point
     add(list, {.kind = Kind::line, .color = color, .x = start_x, .y = start_y, .end_x = end_x, .end_y = end_y}, {});
 }
 
 void keep_rectangle(List& list, int x, int y, int width, int height, Color color) {
+    if (width <= 0 || height <= 0) return;
     add(list, {.kind = Kind::rectangle, .color = color, .x = x, .y = y, .width = width, .height = height}, {});
 }
 
 void keep_text(List& list, const char* text, int x, int y, int font_size, Color color) {
-    if (text == nullptr) return;
+    if (text == nullptr || *text == '\0') return;
     add(list, {.kind = Kind::text, .color = color, .x = x, .y = y, .font_size = font_size}, text);
 }
 
